The change-log tests go through each kind of change for a writer killed mid-operation when the next writer settles the log, but not when a reader does. For a waiting follower they check only the name it got. Check that a reader commits or drops each kind of change correctly, and that a change settled by a follower stays in the log as a full record. A consumer may well be the first to open a log after a crash.

`TheNextWriterSettlesEachChangeByWhatItLeft` states the rule that matters. A change killed after its system call is in the namespace and its record is committed. A change killed before it leaves neither, and takes no index. By its name, that test relies on another writer to do the settling. A reader can also be the first process to meet a pending record, and then the same rule has to hold without any later change to trigger it. The follower check is thin too: it compares the returned text with `"followed"` and then only cleans up, so the type, the FIDs and the state of the log afterwards go unchecked.

I want a separate test for the reader rather than a second mode in the writer test. The order of operations is the whole point here: the log must be read straight after the kill, before any other change happens. If a `mkdir` came first, that writer would settle the record and the reader would have nothing left to do. So the new test loops over `ALL` for both values of `after`, calls `kill_writer`, and reads the log at once. It then expects a pending mark of 0 and, for a change that took effect, uses `expect_record` to compare the record's type, FIDs and name.

Take a log that holds 4 records before the kill. With `after` true, the read must return 5 records, and `recs[4]` must describe the change. With `after` false, it must still return 4. The `mkdir` of `n + ".next"` comes only after that, and it shows where the index goes on: the new directory gets index 6 in the first case and index 5 in the second. A dropped record that used up an index would show as a gap at that point, even though the read just before it had the right length.

For the follower, a record with the name `followed` but a wrong target FID passes the present comparison. The new checks read the log again and expect 2 records, the second being the `Mkdir` record with index 2. I check `pending_mark` before that `read_log`, because a second reader could settle a leftover record itself and hide the fact that the follower had not. That the follower clears the mark before its read returns is an inference, but a probable one, since a reader should only hand out committed records.

Removals need the object's FID from before the kill, because the path no longer leads to it afterwards. This is why the result of `prepare` goes through to `expect_record`. Where ptrace is unavailable, `kill_writer` skips, so the loop has to return on `IsSkipped()` as well as on a fatal failure. Otherwise it would go on to check a change that never ran. None of this needs new support in the simulator: `read_log` in the change-log helpers already reads a device from its start to its end, and that is exactly the reader I want to test.

@@ -147,6 +147,33 @@
 		}
 	}
 };
+
+// A reader settles each change as the next writer does, with no other
+// change to help it; a dropped record leaves its index to the next one.
+TEST_F(ChlgWriters, AReaderSettlesEachChangeByWhatItLeft)
+{
+	for (bool after : {true, false})
+		for (Kind k : ALL) {
+			std::string n =
+			        (after ? "done" : "undone") + std::to_string(k);
+			zo_fid removed = prepare(k, n);
+			size_t before = read_log(MDT0).size();
+			kill_writer(k, n, after);
+			if (HasFatalFailure() || IsSkipped())
+				return;
+			std::vector<Rec> recs = read_log(MDT0);
+			EXPECT_EQ(pending_mark(MDT0), 0u) << n;
+			ASSERT_EQ(recs.size(), before + after) << n;
+			if (after)
+				expect_record(recs[before], k, n, removed);
+
+			ASSERT_EQ(mkdir(mnt(n + ".next").c_str(), 0755), 0);
+			recs = read_log(MDT0);
+			ASSERT_EQ(recs.size(), before + after + 1) << n;
+			for (size_t i = before; i < recs.size(); ++i)
+				EXPECT_EQ(recs[i].index, i + 1) << n;
+		}
+}
 
 // Killed after its system call, the change is in the namespace and its
 // record is committed; killed before, neither (and no index is taken).
@@ -229,6 +256,14 @@
 	waitpid(follower, nullptr, 0);
 	for (int fd : {ready[0], ready[1], result[0], result[1]})
 		close(fd);
+
+	// What the follower settled is in the log for other readers too (the
+	// mark is looked at first: reading the log would settle it).
+	EXPECT_EQ(pending_mark(MDT0), 0u);
+	recs = read_log(MDT0);
+	ASSERT_EQ(recs.size(), 2u);
+	expect_record(recs[1], Mkdir, "followed", zo_fid{});
+	EXPECT_EQ(recs[1].index, 2u);
 }
 
 // A pending creation whose entry or directory moves before it is settled,
